In `BridgeFrom`, the search for the bridge corner inside the triangle, and in `NearestSeen`, the gathering of corners by distance, each spell out the same nested walk over the corners of every ring. The traversal buries the few lines that differ and has to be kept right twice. State that walk once for these two searches, with the chosen corners and their order unchanged.

Three pieces of code here visit every corner of every ring in `pieces`, and two of them are the searches to change. One is the triangle search, which keeps the corner at the smallest angle from the ray in `best`. The other is the loop in `NearestSeen` that fills `byDistance` with squared distances from `h`. Both open a range loop over `pieces`, start `p` at `ring`, run a do-while, advance `p` through `p->next` and stop when `p` is back at `ring`. The code that matters is the body, and in the triangle search it sits four levels deep by the time `best` is assigned.

I put the walk in a small function template, `ForEachCorner`, in the unnamed namespace next to `kMaxSeenTried`. It takes the rings and a callable, so each search passes only what it does with one corner. A template with a lambda should inline well and needs no change to the class. Copying the corners into a vector first would also remove the nesting, but it would add an allocation to the triangle search, which needs none today. The helper deliberately has no way to stop early: both searches have to look at every corner, so a stop result would be an unused feature. A walk that ends at its first match needs a different form and should not be forced into this one.

The visiting order matters in both places. In the triangle search, a corner that ties exactly with `best` does not replace it, so the first one visited wins. In `NearestSeen`, `std::partial_sort` is not stable, so the order in which pairs enter `byDistance` can affect which of two equally distant corners comes first. The helper therefore keeps the same order: rings as they stand in the vector, and each ring from its own pointer onward. It reads `p->next` only after the callable returns, as the present loops do after their bodies.

Take `h` at (10, 0) with `up` equal to 1, and suppose the corners (4, 3) and (6, 1) both pass `inTriangle` and `SectorHolds`, in that order. Today the first becomes `best`. For the second, the determinant is 6, so `turn` is 1 and (6, 1) replaces it. The lambda computes the same values and also ends with (6, 1). If those two corners reach `NearestSeen` with the same `h`, the pairs appended are 45 and then 17, both today and with the helper.

Inside the lambda, the combined condition becomes an early `return` for corners that fail either test. `inTriangle` is still evaluated first, so `SectorHolds` is called for the same corners as before. A test should pin down the triangles returned for a face with several holes where more than one corner lies in the triangle, including two on one line from `h`, where the one with the larger x has to win. Forcing the `NearestSeen` path probably needs input with nearly coincident crossings, so that case is harder to build.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t kMaxSeenTried = 256;
+
+// Calls f with every corner of the rings, ring by ring, each ring from its own pointer on.
+template <typename F>
+void ForEachCorner(const std::vector<Vertex*>& rings, const F& f) {
+    for (Vertex* ring : rings) {
+        Vertex* p = ring;
+        do {
+            f(p);
+            p = p->next;
+        } while (p != ring);
+    }
+}
 
 
 }  // namespace
@@ -130,18 +142,14 @@
             return (up > 0 ? v->y >= hy : v->y <= hy) && v->x < hx && v->x >= m->x && Orient(lo, hi, v) <= 0 &&
                    Orient(m, h, v) * up <= 0;
         };
-        for (Vertex* ring : pieces) {
-            Vertex* p = ring;
-            do {
-                if (inTriangle(p) && SectorHolds(p, h)) {
-                    // Nearer the ray in angle: between the ray and the line from h to the best so far.
-                    const int turn = best ? Orient(h, best, p) * up : 1;
-                    if (turn > 0 || (turn == 0 && p->x > best->x))
-                        best = p;
-                }
-                p = p->next;
-            } while (p != ring);
-        }
+        ForEachCorner(pieces, [&](Vertex* p) {
+            if (!inTriangle(p) || !SectorHolds(p, h))
+                return;
+            // Nearer the ray in angle: between the ray and the line from h to the best so far.
+            const int turn = best ? Orient(h, best, p) * up : 1;
+            if (turn > 0 || (turn == 0 && p->x > best->x))
+                best = p;
+        });
     }
     const bool close = hitX - runnerUp <= 1e-9 * (std::fabs(hx) + std::fabs(hitX) + (hx - hitX));
     if (best && !(close && Blocked(h, best, pieces)))
@@ -153,14 +161,10 @@
 // rounding leaves the ray's answer blocked. Null when none does.
 Vertex* Triangulator::NearestSeen(Vertex* h, const std::vector<Vertex*>& pieces) const {
     std::vector<std::pair<double, Vertex*>> byDistance;
-    for (Vertex* ring : pieces) {
-        Vertex* p = ring;
-        do {
-            const double dx = p->x - h->x, dy = p->y - h->y;
-            byDistance.emplace_back(dx * dx + dy * dy, p);
-            p = p->next;
-        } while (p != ring);
-    }
+    ForEachCorner(pieces, [&](Vertex* p) {
+        const double dx = p->x - h->x, dy = p->y - h->y;
+        byDistance.emplace_back(dx * dx + dy * dy, p);
+    });
     const size_t tried = std::min(byDistance.size(), kMaxSeenTried);
     std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<ptrdiff_t>(tried), byDistance.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
